The Options tests promise that only OK commits, but they barely check it. After Cancel they look at one field, or at the number of kept items in memory, so a Cancel that wrote to the settings store or changed another page's setting would go unnoticed. No test changes something on each settings page and then cancels. No test confirms that a page the user never opened stays out of an OK, or that the sheet answers OK or Cancel correctly. Please cover these cases, with failures that say which setting moved. Existing checks stay.

The Options sheet rests on one promise: pages read their values when they are shown, OK commits them, and Cancel commits nothing. The header for the pages adds a second half, that a page never shown commits nothing. I want the tests to hold the sheet to both halves, because a break in either one silently changes what a user's next scan does.

The present checks after a Cancel are narrow. The run that opens the Duplicates page and presses Cancel ends with `EXPECT_EQ(1, settings.onlyListedTypes)`, plus two checks on the prompt. The keep list test checks after its Cancel that `settings.keep.Items().size()` is still 5. Both look at memory only, and each looks at a single value.

A concrete case shows the gap. Suppose the keep list page saved its two remaining rows to the store on Cancel but left `settings.keep` alone. The count in memory is still 5, so the present check passes, although the next start of the program would load two items. In the same way, a Duplicates page that wrote `DupExt` on Cancel would leave `onlyListedTypes` at 1 and pass.

I could add a row of individual expectations after each Cancel, but such a list is long, has to be repeated in several tests, and is easy to leave incomplete. What I want to say is that nothing moved, and the direct way to say it is to take the whole state before and compare it after. So the fixture gets `Committed()`, which renders the state as text with one line per value.

Text suits this better than copying `FileToolSettings` and comparing structs. The struct declares no equality operator, and a struct comparison would leave out the store, which is where the unnoticed writes would land. With named lines such as `driveMask=4`, a failed string comparison shows which value differs without any further work.

`Committed()` covers the fields of `settings` that the pages edit, `notify` and `sound`, the five stored values under `Settings` that these tests already name, the `Exclude` section through `ReadExcludeSection`, and the keep list both in memory and as freshly loaded from the store. The clean-up, zero-length, matching and registry switches are compared in memory only. The registry switches are never stored, the stored names of the others do not appear in these tests, and I would rather leave those out than guess them. Missing stored values read as -1 or as "missing", so a value that newly appears also counts as a change.

With that in place, the two existing Cancel runs become stricter at little cost. Each takes the text just before its `Run` and compares it afterwards. The old checks on `onlyListedTypes` and on the five items stay, because they state the most important value plainly.

Those two runs still touch only a few pages, so I add a test that makes a change on each of the six settings pages. It runs the same step twice, first with `PSBTN_CANCEL` and then with `PSBTN_OK`. The OK run matters as a control: without it, a step whose clicks did nothing would make the Cancel comparison pass for the wrong reason.

The baseline for that test needs care. The Drives page drops drives that are not fixed when it commits, and other pages may bring their values into a standard form when they are shown or committed. I therefore open every settings page once and press OK without changing anything, and only then take the text. From there on, any difference after Cancel comes from the cancelled sheet and not from a first showing.

Worked through for the endings, `settings.junkEndings` starts as ".tmpE,.oldD". The step clears row 0 and adds ".bak", which arrives checked. After Cancel the text must still be ".tmpE,.oldD", and after OK it must be ".tmpD,.oldD,.bakE". Several of the clicks are toggles, such as `IDC_ZERO_LENGTH`, so if Cancel had leaked, the second pass would turn them back and the final expectations would fail as well.

The never-shown case needs values that a commit would disturb. I set `driveMask` to 0x03FFFFFF, one bit for every letter, because a Drives page that committed could not keep the bits of drives that are not fixed. I also give `excludedFolders` a folder that differs from the one in the store, so a commit from the Exclude page would probably pull the two together. Neither `JunkExt` nor `DupExt` is stored at the start, so either of them appearing is also a difference.

That test opens the sheet on the General page, confirms with `WasShown()` that none of the other pages has a window, turns the sound off and presses OK. The General page is expected to write, so the comparison must allow for its three stored values. I store them beforehand in the form an untouched page should write, check that the sound choice did change in `sound` and in `playsound`, put those two back, and compare the whole text. `StartUpTip` is the one to watch: the existing test expects 1 after the tips are switched off, so tips that are on should correspond to 0.

The last gap is the sheet's own answer. `Run` throws away what `DoModal` returns, although it is declared to be IDOK or IDCANCEL and callers can act on it. Since `Run` already knows which button it presses, it can compare the two itself, and every test that goes through it gains the check. If a sheet closes early, this may fail together with the existing message about unfinished steps, which I find acceptable because both describe the same failure.

All of this stays within the test fixture and the tests, and it uses only declarations the file already includes. The expectations come from the behaviour the headers describe and from what the existing checks establish, so they should hold with the program as it stands. I still have to run them on a machine with exactly two fixed drives, because the new test clears row 1 and expects only the bit for C to remain, which matches the assumption the neighbouring drive test already makes.

@@ -28,15 +28,51 @@
         // first keeps the first step waiting for this sheet rather than an earlier one.
         COptionsSheet::onCreated = [](COptionsSheet& s) { g_sheet = &s; };
         g_sheet = nullptr;
+        INT_PTR answer = 0;
         // The steps are: wait until the sheet has a window and a current page, run the test's
         // step, then post the finishing button press. Posting means the press takes effect only
         // after the step has returned.
-        EXPECT_TRUE(kit::RunModal([&] { COptionsSheet(settings, notify, sound, page).DoModal(nullptr); },
+        EXPECT_TRUE(kit::RunModal([&] { answer = COptionsSheet(settings, notify, sound, page).DoModal(nullptr); },
             {[] { return g_sheet && g_sheet->Window() && Page(); }, step,
              [finish] { return ::PostMessageA(g_sheet->Window(), PSM_PRESSBUTTON, finish, 0) != FALSE; }}))
             << "the sheet closed before its steps were done";
+        EXPECT_EQ(finish == PSBTN_OK ? IDOK : IDCANCEL, answer) << "the sheet's answer is not the button pressed";
         // Clears the hook so no later sheet reports itself through it.
         COptionsSheet::onCreated = nullptr;
+    }
+    // What the sheet has committed so far: the fields of `settings` its pages edit, the two
+    // choices bound by reference, and the stored values these tests know by name, one line each.
+    // When two such texts differ, the line that differs names the value that moved.
+    std::string Committed() const {
+        const RegScanOptions& scan = settings.regScan;
+        const std::pair<const char*, long long> numbers[] = {
+            {"driveMask", settings.driveMask},
+            {"cleanTempFolder", settings.cleanTempFolder}, {"findZeroLength", settings.findZeroLength},
+            {"matchSize", settings.matchSize}, {"matchName", settings.matchName},
+            {"matchTime", settings.matchTime}, {"matchContents", settings.matchContents},
+            {"onlyListedTypes", settings.onlyListedTypes},
+            {"scanUserHives", scan.scanUserHives}, {"scanMachineHive", scan.scanMachineHive},
+            {"scanFileAssociations", scan.scanFileAssociations}, {"scanClassIds", scan.scanClassIds},
+            {"reportRemovableMedia", scan.reportRemovableMedia},
+            {"notify", notify}, {"sound", sound},
+            {"stored StartUpTip", ReadSettingInt("Settings", "StartUpTip", -1)},
+            {"stored tasknotify", ReadSettingInt("Settings", "tasknotify", -1)},
+            {"stored playsound", ReadSettingInt("Settings", "playsound", -1)}};
+        const std::pair<const char*, std::string> texts[] = {
+            {"junkEndings", settings.junkEndings}, {"duplicateEndings", settings.duplicateEndings},
+            {"stored JunkExt", ReadSettingString("Settings", "JunkExt", "missing")},
+            {"stored DupExt", ReadSettingString("Settings", "DupExt", "missing")}};
+        std::string all;
+        for (const auto& n : numbers) all += std::string(n.first) + "=" + std::to_string(n.second) + "\n";
+        for (const auto& t : texts) all += std::string(t.first) + "=" + t.second + "\n";
+        for (const std::string& folder : settings.excludedFolders) all += "excluded " + folder + "\n";
+        for (const ExcludeRow& r : ReadExcludeSection())
+            all += "stored exclude " + r.folder + (r.checked ? " on\n" : " off\n");
+        for (const KeptItem& item : settings.keep.Items()) all += "kept " + KeptItemText(item) + "\n";
+        KeepList stored;
+        stored.Load();
+        for (const KeptItem& item : stored.Items()) all += "stored kept " + KeptItemText(item) + "\n";
+        return all;
     }
     kit::ScratchSettings store;
     ScriptedPrompter prompts;
@@ -150,6 +186,7 @@
     EXPECT_EQ((std::vector<int> {1, 1, 0}), (std::vector<int> {ReadSettingInt("Settings", "StartUpTip", -1),
               ReadSettingInt("Settings", "tasknotify", -1), ReadSettingInt("Settings", "playsound", -1)}));
     EXPECT_TRUE(notify && !sound);
+    const std::string committed = Committed();
     // Scanning all files greys the list and warns, once; Cancel commits nothing.
     Run(kPageDuplicates, [&] {
         // The second sheet opens on the values the first OK committed.
@@ -167,6 +204,78 @@
     EXPECT_EQ(0u, prompts.asked.at(0).text.find("You have chosen to scan all files; this could take several minutes."));
     // Cancel leaves the earlier value in place.
     EXPECT_EQ(1, settings.onlyListedTypes);
+    EXPECT_EQ(committed, Committed()) << "Cancel changed a setting";
+}
+
+TEST_F(OptionsTest, ChangesOnEverySettingsPageAreDroppedByCancelAndCommittedByOk) {
+    settings.driveMask = ::GetLogicalDrives();
+    settings.junkEndings = ".tmpE,.oldD";
+    WriteSettingInt("Exclude", "C:\\One", 1);
+    // One OK without a change first: every page has then committed what it shows, so a difference
+    // found later comes from the sheet that was cancelled.
+    Run(kPageDrives, [&] {
+        for (int page = kPageUnneededFiles; page <= kPageGeneral; ++page) ShowPage(page);
+        return Page() == g_sheet->general.m_hWnd;
+    });
+    const std::string before = Committed();
+    auto changeEveryPage = [&] {
+        g_sheet->drives.list.SetChecked(1, false);
+        ShowPage(kPageUnneededFiles);
+        g_sheet->junk.list.SetChecked(0, false);
+        EXPECT_TRUE(g_sheet->junk.list.AddEnding(".bak"));
+        Click(IDC_ZERO_LENGTH);
+        ShowPage(kPageExclude);
+        g_sheet->exclude.list.Select(0);
+        Click(IDC_EXCLUDE_REMOVE);
+        ShowPage(kPageRegClean);
+        for (int id : {IDC_REMOVABLE_MEDIA, IDC_SCAN_MACHINE_HIVE}) Click(id);
+        ShowPage(kPageDuplicates);
+        for (int id : {IDC_SAME_TIME, IDC_SAME_CONTENTS}) Click(id);
+        g_sheet->duplicates.list.SetChecked(1, false);
+        ShowPage(kPageGeneral);
+        Click(IDC_TASK_NOTIFY);
+        return true;
+    };
+    Run(kPageDrives, changeEveryPage, PSBTN_CANCEL);
+    EXPECT_EQ(before, Committed()) << "Cancel changed a setting";
+    // The same changes with OK: they were real, and each page commits its own.
+    Run(kPageDrives, changeEveryPage);
+    EXPECT_EQ(1u << ('C' - 'A'), settings.driveMask);
+    EXPECT_EQ(".tmpD,.oldD,.bakE", settings.junkEndings);
+    EXPECT_TRUE(settings.findZeroLength);
+    EXPECT_EQ(-1, ReadSettingInt("Exclude", "C:\\One", -1));
+    EXPECT_TRUE(settings.excludedFolders.empty());
+    EXPECT_TRUE(!settings.regScan.reportRemovableMedia && !settings.regScan.scanMachineHive);
+    EXPECT_TRUE(settings.matchTime && !settings.matchContents);
+    EXPECT_EQ("D", ParseJunkEndings(ReadSettingString("Settings", "DupExt", "")).at(1).flag);
+    EXPECT_TRUE(!notify && sound);
+}
+
+TEST_F(OptionsTest, PagesNeverShownCommitNothingOnOk) {
+    // Values a commit would disturb: the Drives page drops drives that are not fixed, and the
+    // excluded folders in memory differ from those in the store.
+    settings.driveMask = 0x03FFFFFF;
+    settings.junkEndings = ".tmpE,.oldD";
+    settings.excludedFolders = {"C:\\InMemory"};
+    WriteSettingInt("Exclude", "C:\\InStore", 1);
+    // What the General page writes when nothing on it is changed (StartUpTip is 1 for no tips).
+    WriteSettingInt("Settings", "StartUpTip", 0);
+    WriteSettingInt("Settings", "tasknotify", 1);
+    WriteSettingInt("Settings", "playsound", 1);
+    const std::string before = Committed();
+    Run(kPageGeneral, [&] {
+        EXPECT_TRUE(g_sheet->general.WasShown());
+        EXPECT_FALSE(g_sheet->drives.WasShown() || g_sheet->junk.WasShown() || g_sheet->exclude.WasShown() ||
+                     g_sheet->regClean.WasShown() || g_sheet->duplicates.WasShown() || g_sheet->keepList.WasShown());
+        Click(IDC_PLAY_SOUND);
+        return true;
+    });
+    EXPECT_FALSE(sound);
+    EXPECT_EQ(0, ReadSettingInt("Settings", "playsound", -1));
+    // With the one choice made on the General page put back, nothing else may differ.
+    sound = true;
+    WriteSettingInt("Settings", "playsound", 1);
+    EXPECT_EQ(before, Committed()) << "a page that was never shown committed something";
 }
 
 TEST(KeepList, MatchesAnyCaseAndReadsPastDamagedEntriesWhichItKeepsAsTheyWere) {
@@ -237,6 +346,7 @@
         Click(IDC_KEEP_REMOVE);
         return list.Count() == 2;
     };
+    const std::string committed = Committed();
     Run(kPageKeepList, removeGoneAndUnreadable, PSBTN_CANCEL);
     EXPECT_EQ("Registry|HKEY_CURRENT_USER\\KelvoGone : \"v\"|gone\nUnneeded Files|" + dir / "there.tmp" +
                   "|\nUnneeded Files|" + dir / "gone.tmp" + "|gone\nDuplicate Files (reference folder)|" + dir.path() +
@@ -244,6 +354,8 @@
               rows);
     // Cancel leaves all five items in memory.
     EXPECT_EQ(5u, settings.keep.Items().size()) << "Cancel changed the list";
+    // The stored list is compared too, so a Cancel that saved the shortened list would show here.
+    EXPECT_EQ(committed, Committed()) << "Cancel changed a setting or the stored list";
     Run(kPageKeepList, removeGoneAndUnreadable);
     KeepList stored;
     stored.Load();
